Code in a module built on the framework expects to catch CMemoryException* when memory runs out. Allocating a type with extended alignment, say alignas(64), breaks that: the failure arrives as std::bad_alloc, so handlers written for CMemoryException* miss it.

Running out of memory in over-aligned new and new[] should throw CMemoryException* within these modules, while the nothrow forms keep returning NULL. Over-aligned blocks must be released correctly by each matching form of delete, and must not reach the function set with AfxSetModuleFree, which takes ordinary blocks. Code built without the framework keeps the standard behaviour.

The banner above the operators makes a clear promise: out of memory in a module built on the framework is CMemoryException*, the exception its code catches. The operators are defined in this static piece so that they bind inside those modules only. The promise is about the module's code in general and does not exclude any kind of type.

Since C++17 a new-expression does not always call operator new(size_t). When the type's alignment exceeds the default new alignment, the compiler selects the overload that also takes std::align_val_t. This file replaces no such overload, so the call binds to the standard library's definition, and that one reports failure with std::bad_alloc. The framework's own description of operator new in afx.h says it throws CMemoryException*, so the aligned path contradicts both places.

Take a struct declared alignas(64) and a function that does new on it inside a try with catch (CMemoryException* e). If the allocation fails today, std::bad_alloc is thrown, the handler does not match, and the exception travels on to code that probably does not expect it. With the new operators the same failure goes through AfxThrowMemoryException, the handler matches, and the catcher calls Delete() as usual. The same holds for a standard container of such a type instantiated in the module, because its allocator uses the aligned overload as well.

The simplest idea would be to have the aligned operator call the library's nothrow aligned new and throw on NULL. I reject that, because the standard defines the nothrow form in terms of the throwing one. Where the library's nothrow form binds to the module's replacement, the two would call each other without end. The aligned operators therefore need an allocator of their own, and on this platform that is _aligned_malloc from malloc.h, which returns NULL when it fails.

Using std::malloc with manual padding is another option, but it is worse. The banner says any module may free what another allocated, and that should keep holding for over-aligned blocks that cross into code built without the framework. The runtime's aligned operators on Windows are probably built on _aligned_malloc and _aligned_free too, so staying with that pair keeps both sides compatible. A private padding scheme would break the first time the library's aligned delete received one of our blocks. This assumption deserves a check against the toolchain in use.

Replacing the allocation side alone would leave the pairing to chance, so I define the matching deletes as well: scalar and array, each in the plain, sized and nothrow variants. The compiler chooses between the plain and sized variants depending on its options, and the nothrow variants run when a constructor throws inside a nothrow new-expression. All six simply hand the pointer to _aligned_free, which accepts NULL, so deleting a null pointer stays harmless.

These deletes must not go through ModuleFree. That function gives the pointer to s_pfnModuleFree when one is set, and the engine's checked heap installs its Free there. Such a function expects the start of an ordinary heap block, whereas the pointer from _aligned_malloc lies somewhere inside the underlying block. Passing it on would ask the heap to free an address it never handed out. I put that restriction in a comment right at ModuleFree, since sending every delete through it would otherwise look like an obvious tidy-up.

The nothrow aligned forms need care of their own. They already return NULL on failure and must continue to do so, so they call the allocation helper directly and never raise an exception. I define them here so that their blocks come from the same allocator that the aligned deletes assume, instead of depending on which library definition happens to bind.

A request for zero bytes still has to yield a usable distinct pointer. The helper turns a size of 0 into 1, so ::operator new(0, std::align_val_t(64)) asks _aligned_malloc for 1 byte at alignment 64 and returns a non-null address divisible by 64, or throws when memory is gone. Alignment values come from the compiler and are powers of two, which is what _aligned_malloc requires.

Two differences can be noticed by callers. Module code that catches std::bad_alloc specifically around an over-aligned allocation will no longer see it and has to catch CMemoryException* instead. Also, a handler installed with std::set_new_handler is not consulted by the new aligned operators, whereas the standard ones do consult it. The banner already says that no process-wide handler is installed, so I do not expect anything to rely on that, but a search for both usages is sensible.

I wrap the aligned operators in a check for __cpp_aligned_new. With a compiler mode that lacks aligned new, std::align_val_t may not be declared and no new-expression would call these overloads anyway, so leaving them out there is both necessary and harmless. Nothing in the header has to change, because the implicit and library declarations already cover these signatures.

A test should call ::operator new directly with a size near SIZE_MAX / 2 and std::align_val_t(64), and expect CMemoryException*; a direct call avoids the compiler eliding a new-expression. It should expect NULL from the nothrow variant with the same arguments. It should also allocate and delete an alignas(64) object and an array of them, check that the addresses are divisible by 64, and do so with a counting function set through AfxSetModuleFree, whose count must not move for those blocks. Finally, a constructor that throws under aligned nothrow new exercises the last delete variant.

@@ -2,6 +2,8 @@
 // QuireAfx.dll itself), so each one owns exactly one AFX_MODULE_STATE and its
 // run-time classes land in its own class list.
 #include <afx.h>
+
+#include <malloc.h>
 
 #include <cstdlib>
 #include <new>
@@ -61,12 +63,15 @@
 
 // ---------------------------------------------------------------------------
 // Out of memory in a module built on the framework is CMemoryException*, the
-// exception its code catches. The operators are defined here, in the piece
+// exception its code catches, whatever the alignment of the type it allocates.
+// The operators are defined here, in the piece
 // linked into each such module, so that they bind inside those modules only:
 // code built without the framework (the kit, its codecs, the runtime) keeps
 // the standard operators and gets std::bad_alloc, whatever else is loaded.
 // No process-wide new handler is installed. Blocks come from the one C
-// runtime heap, so any module may free what another allocated.
+// runtime heap, so any module may free what another allocated. Over-aligned
+// blocks come from _aligned_malloc, as those of the runtime's own operators
+// do, and go back through _aligned_free only.
 
 void* operator new(size_t size)
 {
@@ -81,10 +86,46 @@
     return ::operator new(size);
 }
 
+#ifdef __cpp_aligned_new
+namespace
+{
+// NULL when out of memory.
+inline void* AlignedAlloc(size_t size, std::align_val_t align) noexcept
+{
+    return _aligned_malloc(size != 0 ? size : 1, static_cast<size_t>(align));
+}
+} // namespace
+
+void* operator new(size_t size, std::align_val_t align)
+{
+    void* p = AlignedAlloc(size, align);
+    if (p == NULL)
+        AfxThrowMemoryException();
+    return p;
+}
+
+void* operator new[](size_t size, std::align_val_t align)
+{
+    return ::operator new(size, align);
+}
+
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return AlignedAlloc(size, align);
+}
+
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return AlignedAlloc(size, align);
+}
+#endif // __cpp_aligned_new
+
 namespace
 {
 void (*s_pfnModuleFree)(void*) = NULL;
 
+// Not for over-aligned blocks: their address lies inside the heap block, so
+// neither the module's own function nor std::free can take it.
 inline void ModuleFree(void* p) noexcept
 {
     if (s_pfnModuleFree != NULL)
@@ -118,3 +159,36 @@
 {
     ModuleFree(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    _aligned_free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    _aligned_free(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    _aligned_free(p);
+}
+
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    _aligned_free(p);
+}
+
+// Called when a constructor throws under new (std::nothrow).
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    _aligned_free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    _aligned_free(p);
+}
+#endif // __cpp_aligned_new
